When the final cleanup stage is reached, it empties both /var/log/sys.log and /var/log/messages before it measures free space again. If one of them alone would have met the requirement, the other log's recent history is lost for nothing, and those are the lines someone needs when an upgrade goes wrong. The stage should give up the larger log first, measure, and touch the other one only if space is still short. With equal sizes, sys.log goes first. The emptying of oversized logs at the start of the cleanup and the upgrade log's texts should stay as they are.

The last stage of `PerformCleanup` calls `EmptyLiveLog` for `/var/log/sys.log`, then for `/var/log/messages`, and only then calls `CalculateFreespace`. Nothing looks at the free space between the two calls, so the stage cannot know that the first log was enough. The comment calls this the last resort, which is right, but the device still pays the full price even when half of it would do. These two files are also the ones a technician probably opens first after an upgrade that ran this short of space.

The smallest remedy would be a measurement and a test between the two existing calls. That helps only when sys.log happens to be the log that holds the space. If sys.log is small and messages is large, the fixed order empties sys.log, finds too little gained, and empties messages as well. Taking the larger log first gives the best chance that one log is enough, so I want the order to follow the sizes at that moment.

Suppose the requirement is 20,000,000 bytes, 14,000,000 are free, sys.log holds 1,000,000 bytes and messages holds 8,000,000. The present lines empty both and end near 23,000,000 free. The new lines empty messages first and measure about 22,000,000, which meets the requirement, so sys.log keeps its 1,000,000 bytes. With the fixed order and a test in between, sys.log would go first, leave about 15,000,000 free, and messages would follow, so both would still be lost.

Now suppose the same requirement and free space, but 3,000,000 bytes in each log. The sizes tie, so sys.log goes first and the measurement gives about 17,000,000. That is short, so messages goes too, and the result is about 20,000,000. `EnoughFreeSpace` accepts equality, so this counts as success, as it does today. When both logs are needed, the device ends up in the same state as before, at the cost of one more measurement.

I also considered picking the smaller log whenever its size alone covers the shortfall, since that would keep even more history. I decide against it because a file's size is only an estimate of what emptying it returns, particularly on a compressed file system. Using sizes only to rank the logs is safe, because the decision to stop rests on a real measurement. `CalculateFreespace` keeps the previous value when it fails, so a failed measurement leaves the stage short of space and it goes on to the next log, which is the cautious direction.

For the ranking I use `FileSize` from the file utilities, which answers for regular files. A log that is missing or is something else counts as size 0 and is ranked last. It is still passed to `EmptyLiveLog` if the stage gets that far, so whatever `TruncateWithoutFollowing` does with such a name today still happens then. The ranking opens nothing for writing, and the emptying itself keeps going through the same guarded function. A stable sort keeps the table's order for equal sizes, which makes the tie predictable.

The two paths appear both in `ClearOversizedLiveLogs` and in the last stage. As the last stage now needs to loop over them, I put them in one table together with the message used when a log is over `kLiveLogLimit`. `ClearOversizedLiveLogs` walks that table in its written order, sys.log and then messages, with the same two message texts. Its calls are therefore the same as before, and the two stages cannot drift apart about which files are live logs.

The measurement after the two calls in `PerformCleanup` has to go, and not just to save a flush. The new helper stops as soon as its own measurement is sufficient. If the stage measured again and the running system had written a little in the meantime, the second figure could fall below the requirement. The cleanup would then report too little space while a log that could still have been emptied was left full. Relying on the helper's last measurement keeps the decision to stop and the decision to report success on the same figure.

The success text of this stage is the same sentence that the extra-files stage uses, so it does not say that a live log was emptied. I leave it alone, because something that reads the upgrade log may compare it, and changing the wording is a separate question from which log is lost. `SucceedAfter` is still called under the same condition, and the lines around the stage keep their order.

A test should reach the last stage with messages larger than sys.log and a shortfall that messages alone covers, then check that messages is empty, sys.log is unchanged and `enough_space` is true. The mirrored case should keep messages. Two equal logs should show that sys.log goes first, and a shortfall that needs both should leave both empty. A case with one log missing should still empty the other and succeed if that is enough. For the early stage, a log of exactly 10000000 bytes should stay, and a larger one should still produce its existing message.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,6 +23,19 @@
 constexpr unsigned int kLiveLogLimit = 10000000;
 constexpr unsigned int kUpgradeLogLimit = 500000;
 constexpr unsigned int kUpgradeLogKeptLines = 2000;
+
+/// A log the running system still writes. The first and the last stage both
+/// take the live logs from kLiveLogs.
+struct LiveLog {
+    char const* path;
+    /// Logged, with the size after it, when the log is emptied for its size.
+    char const* oversized_message;
+};
+
+constexpr std::array<LiveLog, 2> kLiveLogs = {{
+    {"/var/log/sys.log", "Clearing sys.log because too large. Size: "},
+    {"/var/log/messages", "Clearing messages because too large. Size: "},
+}};
 
 struct KernelRelease {
     /// The first row's " (" pins the plain release: suffixed builds continue
@@ -64,6 +78,36 @@
 // at the name or wait for a FIFO's reader.
 void EmptyLiveLog(char const* path) { upgrader::utils::TruncateWithoutFollowing(path); }
 
+struct SizedLiveLog {
+    char const* path = nullptr;
+    unsigned int size = 0;
+};
+
+/// The live logs by their present size, largest first; equal sizes keep the
+/// table's order. What is missing or not a regular file counts as size 0.
+std::array<SizedLiveLog, kLiveLogs.size()> LiveLogsLargestFirst() {
+    std::array<SizedLiveLog, kLiveLogs.size()> logs{};
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        logs[i].path = kLiveLogs[i].path;
+        if (!upgrader::utils::FileSize(logs[i].path, logs[i].size)) logs[i].size = 0;
+    }
+    std::stable_sort(
+        logs.begin(), logs.end(),
+        [](SizedLiveLog const& a, SizedLiveLog const& b) { return a.size > b.size; });
+    return logs;
+}
+
+/// Empties one live log at a time, measuring after each, until `cleanup` has
+/// enough space or every live log has had its turn. The sizes only rank the
+/// logs: what emptying one gives back is measured, not computed.
+void EmptyLiveLogsUntilEnough(CleanupBase& cleanup) {
+    for (SizedLiveLog const& log : LiveLogsLargestFirst()) {
+        EmptyLiveLog(log.path);
+        cleanup.CalculateFreespace();
+        if (cleanup.EnoughFreeSpace()) return;
+    }
+}
+
 /// Size of an open file, saturated as the file questions report it.
 unsigned int SizeOf(int fd) {
     struct stat info {};
@@ -101,8 +145,7 @@
 }
 
 void CleanupKMB640::ClearOversizedLiveLogs() {
-    ClearLiveLogIfOversized("/var/log/sys.log", "Clearing sys.log because too large. Size: ");
-    ClearLiveLogIfOversized("/var/log/messages", "Clearing messages because too large. Size: ");
+    for (LiveLog const& log : kLiveLogs) ClearLiveLogIfOversized(log.path, log.oversized_message);
     // The working log: the run's own file, cut in place (the stored log
     // then keeps as many of the history's lines as it did).
     unsigned long long const size = upgrader::utils::UpgradeLogSize();
@@ -176,11 +219,11 @@
     if (EnoughFreeSpace())
         return SucceedAfter("Enough space created after clearing extra files", enough_space);
 
-    // Last resort: the live logs go whatever their size.
-    LogFreeSpace();
-    EmptyLiveLog("/var/log/sys.log");
-    EmptyLiveLog("/var/log/messages");
-    CalculateFreespace();
+    // Last resort: the live logs go whatever their size, the largest first and
+    // no more of them than needed. Not measured again here: a lower figure
+    // now would fail the cleanup with a log still left to empty.
+    LogFreeSpace();
+    EmptyLiveLogsUntilEnough(*this);
     if (EnoughFreeSpace())
         return SucceedAfter("Enough space created after clearing extra files", enough_space);
 
